The score's display tests choose Next Key from the keyed row's menu, but never Previous Key, so nothing notices if that item stops taking the time back. After Next Key has moved the line, the test should also choose Previous Key and expect the line whole and exactly where it started. The line should be whole at the second key too.

The time bar test also measures the keys from a single look at a window that may still be laying itself out. It should wait until the score has settled, as the row menu test does.

The row menu test drops the menu with a right click between the two keys, checks the menu's height, clicks Next Key and waits until the line's left end is more than 4 columns right of `startLeft`. Then the program is ended. The comment above the test lists Previous Key among the menu's items, yet the test does not click it. If Previous Key did nothing, or went to the wrong time, this test would still pass.

The natural check is the round trip. The line is keyed at two times, Next Key takes the time to the second key, and Previous Key from there should take it back to the first. The second half also has a sharper expectation than the first. Next Key can only be checked as "moved by more than 4 columns", because the test does not state how many pixels the key's offset makes. After Previous Key the line should stand in the very column measured before the menu was used, so I can ask for equality with `startLeft`.

An example makes the difference plain. Suppose `startLeft` is 100 and the line stands at 118 after Next Key. The present condition is 118 > 104, which holds, and the test has nothing more to say about the menu. With the new lines the same 118 passes the first wait, and then the test needs exactly 100 after Previous Key. A line still at 118, or one that stopped at 103, fails with a message that gives both columns.

The menu has to be dropped twice for this, and the present code for dropping it is about fifteen lines in the test body: the retry loop, the height check, the short sleep and the click. Copying that for a second item would leave two places that both know the menu's layout. I move it into the fixture as `ChooseRowItem`, next to `OpenScoreAtKeys`, and give it the screen point and the item's number counted from 0. The height check moves with it, so it runs on both drops and covers the menu at the second key as well.

`ChooseMenuItem` from the shared fixture is the obvious candidate to reuse, but it clicks a title in the menu bar with the left button and then picks from the menu that drops. The row's menu comes from a right click on the score, so that function does not fit. Extending it would mean changing a header that other display tests probably depend on, for a need that only this file has.

The click position has to account for the separators. The present code writes the sum out for one item: the frame, six items, one separator and half an item. The helper derives the number of separators from the item: none for the first four, one for the next three and two for the last three, which matches the groups in the test's comment. For Next Key, item 6, that gives 3 + 114 + 8 + 9 = 134 pixels below the menu's top, the same point as today. For Previous Key, item 5, it gives 3 + 95 + 8 + 9 = 115, one row higher. The expected height is still 212 pixels.

One thing the present test can ignore begins to matter with a second drop. `NewPlacedWindow` recognises a menu as a window that was not among those placed before the click. If the first menu were still on the screen when the second list is taken, the picture would be muddled, and a reused window would not count as new. So `ChooseRowItem` ends by waiting until the chosen menu is no longer among `PlacedWindows()`, and fails with its own message if it stays. This also means that the line is measured after the menu has left the screen.

I keep the list of earlier windows inside the retry loop, as it is now, and I keep the three attempts, the four seconds for each and the 200 ms pause before the click. These look tuned for a busy machine, and I have no reason to alter them. The item itself is still clicked once. If that click is lost, the wait for the menu to go reports it directly, where today it would appear as a line that did not move.

The wait after Next Key becomes an `ASSERT_TRUE`. If the line never reached the second key, choosing Previous Key proves nothing, because a line that has not moved is already at `startLeft` and the new check would pass for the wrong reason. Stopping there keeps the return check honest. The price is that the exit status is not examined in a run that has already failed, which I accept.

I also want to know that the line is whole at both ends of the trip. A redraw that left half of it would still have a plausible left end. Counting the ink over 161 columns from the left end, with a tolerance of 2, catches that. The script's line runs from 40 to 200 in the view, which is about that length, and a translation does not change it.

The second weakness is in the time bar test. It opens the score itself, takes `box` once when the window is first found, and then looks for the keyed segment in grabs of that same rectangle. The first hit is accepted. If the score changes its size or moves its rows after it appears, `box`, `first`, `second` and `row` can describe a state that is already gone, and the search for the time bar that follows starts from them.

`OpenScoreAtKeys` already handles this: it accepts the keys only when a second look finds the same window rectangle, the same two keys and the same row. For example, if `row` were 90 at the first look and 84 after a new layout, the present lines would go on with 90, while the helper would refuse that pair of looks and try again. Calling it replaces the whole opening sequence, and the local `score` and `titles` go with it. It fails with the same two messages when the score does not open or has no keyed row, so no check is lost.

I leave the time bar test's own expectations alone. Dragging the bar back would be another way to return to the first key, but where such a drag ends depends on how the bar maps pixels to frames, so I could not ask for an exact column with the same confidence. Previous Key goes to a key by definition, which makes it the better place for the equality check.

The comments have to follow. The text at the top of the file describes what the score tests do and says nothing of the row's menu, so it gains a sentence about going to the next key and back. The comment above the menu test ends with Next Key and needs the return step. I keep the test's name, since it still holds and someone may select the test by it. What should stay pinned down is the order: settle, measure, go forward, see the line whole, go back, and find it in its first column.

@@ -4,7 +4,8 @@
 // frame 20 under the pointer, which the document's track then says (a timer word
 // of the document window watches the track's last key time and opens the Windows
 // panel once it is there). A real drag along the time bar moves a keyed line in the
-// document's view.
+// document's view; the keyed row's menu takes the line to its next key and back to
+// the previous one.
 
 #include <cstring>
 
@@ -37,6 +38,33 @@
              FindKeyedSegment(Grab(*box), &first2, &second2, &row2) && first2 == *first && second2 == *second &&
              row2 == *row;
     })) << "the score shows no keyed position row";
+  }
+
+  // Drops the keyed row's menu with a right click at (x, y) of the screen and chooses
+  // its item number `item`, counted from 0. The menu holds ten items in groups of
+  // four, three and three, with a separator (8 pixels) between the groups. Returns
+  // once the menu has gone, so that it can be dropped again.
+  void ChooseRowItem(int32_t x, int32_t y, int32_t item) {
+    constexpr int32_t kSeparator = 8;
+    const int32_t height = 2 * kMenuFrame + 10 * kMenuItem + 2 * kSeparator;
+    Window menu = 0;
+    RECT at{};
+    bool dropped = false;
+    for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
+      const auto before = PlacedWindows();
+      Click(x, y, 3);
+      dropped = Await([&] { return NewPlacedWindow(before, &menu, &at); }, 4);
+    }
+    ASSERT_TRUE(dropped) << "no menu on the row";
+    EXPECT_EQ(at.bottom - at.top, height) << "the row's menu holds other rows than its ten items";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int32_t separators = item < 4 ? 0 : item < 7 ? 1 : 2;
+    Click(at.left + 30, at.top + kMenuFrame + item * kMenuItem + separators * kSeparator + kMenuItem / 2);
+    ASSERT_TRUE(Await([&] {
+      for (const auto& placed : PlacedWindows())
+        if (placed.first == menu) return false;
+      return true;
+    })) << "the row's menu stayed open";
   }
 };
 
@@ -172,14 +200,9 @@
   ASSERT_GE(startLeft, view.left + 36);
   ASSERT_LE(startLeft, view.left + 44);
 
-  const std::vector<int32_t> titles = BarTitles();
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[4], kMenuFrame + 3 * kMenuItem + kMenuItem / 2));
-  Window score = 0;
   RECT box{};
-  ASSERT_TRUE(Await([&] { return FindTopLevel("Score", &score, &box); })) << "the menu did not open the score";
   int32_t first = 0, second = 0, row = 0;
-  ASSERT_TRUE(Await([&] { return FindKeyedSegment(Grab(box), &first, &second, &row); }))
-      << "the score shows no keyed position row";
+  ASSERT_NO_FATAL_FAILURE(OpenScoreAtKeys(&box, &first, &second, &row));
   // Up from the keyed row, right of its keys, the track bars are white in grey
   // frames; the first other pixel is the time bar's.
   const GdiImage shot = Grab(box);
@@ -208,7 +231,8 @@
 // Insert Key, Previous Key and Next Key; Repeat Keys and the Motion Between Keys and
 // New Keys Move submenus, with separators only between the groups and no empty rows. Next Key
 // chosen from it takes the time to the second key: the line stands where that key
-// puts it.
+// puts it. Previous Key chosen after that takes the time back to the first key: the
+// line stands where it started.
 TEST_F(ScoreWindowTest, TheRowMenuHoldsWorkingItemsAndNextKeyGoesToTheKey) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(7, kScoreTimeScript));
   const auto screen = [&] { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); };
@@ -223,25 +247,21 @@
   int32_t first = 0, second = 0, row = 0;
   ASSERT_NO_FATAL_FAILURE(OpenScoreAtKeys(&box, &first, &second, &row));
 
-  // Ten items and two separators (8 pixels each).
-  constexpr int32_t kSeparator = 8;
-  const int32_t height = 2 * kMenuFrame + 10 * kMenuItem + 2 * kSeparator;
-  Window menu = 0;
-  RECT at{};
-  bool dropped = false;
-  for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
-    const auto before = PlacedWindows();
-    Click(box.left + (first + second) / 2, box.top + row, 3);
-    dropped = Await([&] { return NewPlacedWindow(before, &menu, &at); }, 4);
-  }
-  ASSERT_TRUE(dropped) << "no menu on the row";
-  EXPECT_EQ(at.bottom - at.top, height) << "the row's menu holds other rows than its ten items";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Next Key: the seventh item, below the first separator.
-  Click(at.left + 30, at.top + kMenuFrame + 6 * kMenuItem + kSeparator + kMenuItem / 2);
-  EXPECT_TRUE(Await([&] { return ScoreLeftInk(screen(), from, to, y) > startLeft + 4; }))
-      << "Next Key did not take the line to its second key: " << ScoreLeftInk(screen(), from, to, y) << " from "
-      << startLeft;
+  // Next Key is the seventh item, Previous Key the one above it.
+  constexpr int32_t kPreviousKey = 5, kNextKey = 6;
+  const int32_t menuX = box.left + (first + second) / 2, menuY = box.top + row;
+  const auto lineLeft = [&] { return ScoreLeftInk(screen(), from, to, y); };
+  ASSERT_NO_FATAL_FAILURE(ChooseRowItem(menuX, menuY, kNextKey));
+  // A line that never left its first key would pass the check of the way back.
+  ASSERT_TRUE(Await([&] { return lineLeft() > startLeft + 4; }))
+      << "Next Key did not take the line to its second key: " << lineLeft() << " from " << startLeft;
+  const int32_t moved = lineLeft();
+  EXPECT_NEAR(InkNear(screen(), moved, moved + 160, y), 161, 2) << "the line is not whole at its second key";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRowItem(menuX, menuY, kPreviousKey));
+  EXPECT_TRUE(Await([&] { return lineLeft() == startLeft; }))
+      << "Previous Key did not take the line back to its first key: " << lineLeft() << ", not " << startLeft;
+  EXPECT_NEAR(InkNear(screen(), startLeft, startLeft + 160, y), 161, 2) << "the line is not whole at its first key";
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
